The SceneVane tests say little about how a screen arrives and leaves. The callback and popup tests assume in comments that the object is destroyed, without checking it. Nothing covers a move to a scene type that has no scene, the plain scene wrapped around a screen, or a video failure that arrives after its screen is gone. Late answers also need cases for a callback that removes its own screen, a replacement by the director and two screens sharing a name. Please cover these, so that a lifetime mistake fails a test.

The weak point in these tests is lifetime. ACallbackForAReplacedSceneIsDropped removes the scene and then calls answer(2), and its comment says that the last reference is dropped there. No assertion says so. If some other code kept a reference, the scene would survive, the callback would run, and the test would report calls as 2 instead of 1. That failure would not tell the reader that a leaked reference is the cause.

UnlockingAButtonOfARemovedPopupDoesNothing is weaker, because it ends in SUCCEED(). Its comment explains that without the frame the popup would still be alive and the later calls would prove nothing. If the popup did stay alive for any reason, the test would pass all the same. It also never shows that unlockButton(1) works while the popup exists, so an unlock that did nothing at all would pass too.

The engine already has the right tool for this. WeakRef does not retain its object, and get() gives nullptr once the object is deleted. I hold one on the scene in the callback test and one on the popup in the button test, and assert that get() is nullptr at the point where the comments claim the object is gone. I considered comparing getReferenceCount() with an expected number, but that has to be read before the removal and so says nothing about what the removal did. Since base/Ref.h declares WeakRef, I include it directly.

In the button test the order matters. The button is locked, found disabled, unlocked, found enabled, and locked again, so the popup is removed with its button in the same locked state as today. After the frame I use ASSERT_EQ on the watch, because the calls that follow mean nothing if the popup is still alive. I also check hasButton(1): the id is still registered, so both later calls reach the button object and are not skipped as calls for an unknown id.

The move gate deserves a direct check as well. OnlyTheFirstMoveOfAVisitHappens infers the gate from the number of recorded moves. Gacha followed by Title leaves one entry, and after cancelMoveScene() another Title makes two. Asserting getIsMovingScene() on both sides of the cancel names the state itself: true after the first two requests, false after the cancel.

That state matters most when a move cannot be carried out. SceneVane promises that replaceSceneWith cancels the move, logs it and keeps the screen when the scene table has no scene of the requested type. If the gate stayed closed in that case, every later moveScene on the screen would be dropped and the player would be stuck. I use kSceneNone as the missing type, since it is the enum's value for no scene.

The case runs once without the fade and once with it. In each round the screen records Gacha, replaceSceneWith(kSceneNone, fade) must return false, at least one line must be logged, the gate must be open, and after a frame the running scene must be the one from the fixture. I check only that something is logged, because the wording of the log line is not part of the promise. Two rounds give two recorded moves. If the first failure left the gate closed, the Gacha of the second round would be dropped and the size would be 1, so the final comparison with 2u also shows that the screen can be asked again.

A real screen is not added by a fixture helper. It comes out of createSceneOf, which builds a plain engine scene, initialises the screen and adds it as a child. Two outcomes are worth fixing. For RecordingScene the wrapper has one child, that child is the screen, and the wrapper is its only owner, so removing the child destroys it. For a screen whose init() returns false, the wrapper is still returned but has no children.

The second outcome needs a screen that refuses to initialise, so I add a small subclass of RecordingScene for it. It counts its destructions, because the template must also give back the object that it never added, and the test has no pointer to that object. The counter is static, so the test compares it with the value taken beforehand; that keeps it correct when the test is repeated in one process.

For video events the present tests cover a scene that never asked for a video and one that did, but not one that asked and then left. This is an ordinary sequence, since the player may leave while the video is still loading. In the new case the scene calls playVideoAd(), is removed and is confirmed dead, and then both failure events are dispatched. With the recorded host calls cleared just before, the expected number of kShowMsg calls is 0. I leave the reward event out, because coins belong to the model and this test is about the screen.

The callback wrapper has a second promise that the present test does not touch: it keeps the scene alive for the length of the call. An answer that closes the screen which asked for it needs exactly this. In the new case the callback removes its own scene and then reads the watch. The scene must still exist inside the call and be gone once the call returns. A wrapper that tested only for life before calling would fail the first of these checks.

Removal with removeChild is also not how the game changes screens, so one case goes through director->replaceScene. The callback adds the product of its two arguments to sum. Called with 2 and 3 before the frame, it brings sum to 6, because the change is still pending. After one frame the new scene is running and the old one is destroyed, so the same call leaves sum at 6; a callback that still ran would make it 12. The fixture's scene pointer is dangling from then on, so the test uses only the director after the frame.

The last callback case shows two scenes with the name stageSelect. The name is the key for the icon ad, so it is reasonable to ask whether it also decides whose callback runs. It must not. After the first scene is removed, calling both answers leaves the first count at 0 and brings the second to 1.

Several cases need a frame, so the fixture gets a one-line runFrame() with the 1.f / 60 step that the button test uses today. The expectations rest on what SceneVane, WeakRef and the director declare and on what the existing tests already rely on. The one assumption I would watch on the first run is that a single frame both swaps the scene and empties the autorelease pool. The director describes a frame as including the pending change, and the pool as releasing at the end of the frame, so this is probably right.

@@ -1,13 +1,17 @@
 /*
- * Checks the behaviour a screen inherits from SceneVane: guarded scene moves, video ad events,
- * icon ads, tutorial steps and callbacks that outlive the screen. A small subclass notes the moves
- * it is asked for, and the fixture puts it on the running scene as a real screen would be. Ad
+ * Checks the behaviour a screen inherits from SceneVane: guarded scene moves, the plain scene
+ * around a screen, video ad events, icon ads, tutorial steps and callbacks that outlive the screen.
+ * Where a test depends on a scene or popup being gone, a WeakRef shows that it is. A small subclass
+ * notes the moves it is asked for, and the fixture puts it on the running scene as a real screen
+ * would be. Ad
  * events are dispatched straight to the director's dispatcher, so the tests set by hand any
  * GameManager flag the native bridge would have set. Host calls are counted on the fake host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FakeHost.h"
@@ -17,6 +21,7 @@
 #include "SceneBase/SceneVane.h"
 #include "SceneTest.h"
 #include "TestSupport.h"
+#include "base/Ref.h"
 #include "input/EventDispatcher.h"
 #include "ui/Button.h"
 
@@ -36,6 +41,15 @@
   std::vector<kSceneType> moves;
 };
 
+// A screen that cannot be initialised. It counts its destructions, since a test never gets a
+// pointer to one that createSceneOf() gave up.
+class RefusingScene : public RecordingScene {
+ public:
+  ~RefusingScene() override { ++destroyed; }
+  bool init() override { return false; }
+  static inline int destroyed = 0;
+};
+
 // Returns int, not the signed difference type of count_if, so results compare directly with plain
 // literals.
 int countCalls(const native_test::FakeHost& host, const NativeExt::HostMethodKey& key) {
@@ -63,6 +77,8 @@
     vane->release();
     return vane;
   }
+  // One frame: a pending scene change happens and the autorelease pool is emptied.
+  void runFrame() { director->mainLoop(1.f / 60); }
   native_test::FakeHost host;
   testing_support::TempWritableDir dir;
 };
@@ -75,9 +91,47 @@
   vane->moveScene(SceneVane::kSceneTitle);
   ASSERT_EQ(vane->moves.size(), 1u);
   EXPECT_EQ(vane->moves[0], SceneVane::kSceneGacha);
+  EXPECT_TRUE(vane->getIsMovingScene());
   vane->cancelMoveScene();
+  EXPECT_FALSE(vane->getIsMovingScene());
   vane->moveScene(SceneVane::kSceneTitle);
   EXPECT_EQ(vane->moves.size(), 2u);
+}
+
+// kSceneNone has no scene in the table, so there is nothing to move to. The gate must open again,
+// or the player would be stuck on a screen that drops every later move.
+TEST_F(SceneVaneTest, AMoveToATypeWithoutASceneIsCancelled) {
+  RecordingScene* vane = show();
+  for (const bool fade : {false, true}) {
+    vane->moveScene(SceneVane::kSceneGacha);
+    ASSERT_TRUE(vane->getIsMovingScene()) << fade;
+    testing_support::LogCapture log;
+    EXPECT_FALSE(vane->replaceSceneWith(SceneVane::kSceneNone, fade)) << fade;
+    EXPECT_FALSE(log.lines().empty()) << fade;
+    EXPECT_FALSE(vane->getIsMovingScene()) << fade;
+    runFrame();
+    EXPECT_EQ(director->getRunningScene(), scene) << fade;
+  }
+  // The second round was recorded too, so the first failure did not leave the gate closed.
+  EXPECT_EQ(vane->moves.size(), 2u);
+}
+
+TEST_F(SceneVaneTest, AScreenIsWrappedInAPlainSceneThatOwnsIt) {
+  engine::Scene* wrapper = SceneVane::createSceneOf<RecordingScene>();
+  ASSERT_EQ(wrapper->getChildrenCount(), 1u);
+  auto* vane = dynamic_cast<RecordingScene*>(wrapper->getChildren().front());
+  ASSERT_NE(vane, nullptr);
+  const engine::WeakRef<RecordingScene> watch(vane);
+  wrapper->removeChild(vane);
+  EXPECT_EQ(watch.get(), nullptr) << "someone besides the wrapper still holds the screen";
+}
+
+TEST_F(SceneVaneTest, AScreenThatCannotInitialiseLeavesItsWrapperEmpty) {
+  const int before = RefusingScene::destroyed;
+  engine::Scene* wrapper = SceneVane::createSceneOf<RefusingScene>();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->getChildrenCount(), 0u);
+  EXPECT_EQ(RefusingScene::destroyed, before + 1);
 }
 
 TEST_F(SceneVaneTest, TheLastSceneShownReceivesTheVideoEvents) {
@@ -113,6 +167,19 @@
   // is right. The failure also ends the wait, or the screen would go on waiting.
   EXPECT_EQ(countCalls(host, HostMethods::kShowMsg), 1);
   EXPECT_FALSE(asking->getIsWaitingVideoAd());
+}
+
+// The player may leave while the video is still loading, so the failure finds no screen.
+TEST_F(SceneVaneTest, AVideoFailureAfterTheSceneIsGoneShowsNoMessage) {
+  RecordingScene* vane = show();
+  vane->playVideoAd();
+  const engine::WeakRef<RecordingScene> watch(vane);
+  scene->removeChild(vane);
+  ASSERT_EQ(watch.get(), nullptr);
+  host.clearCalls();
+  director->getEventDispatcher()->dispatchCustomEvent("adstirVideoOnFailed");
+  director->getEventDispatcher()->dispatchCustomEvent("adstirVideoOnStartFailed");
+  EXPECT_EQ(countCalls(host, HostMethods::kShowMsg), 0);
 }
 
 TEST_F(SceneVaneTest, TheRewardEventGrantsTheCoinsAndTheFinishRaisesTheRewardPopupFlag) {
@@ -170,16 +237,63 @@
 TEST_F(SceneVaneTest, ACallbackForAReplacedSceneIsDropped) {
   int calls = 0;
   std::function<void(int)> answer;
+  engine::WeakRef<RecordingScene> watch;
   {
     RecordingScene* vane = show();
+    watch = engine::WeakRef<RecordingScene>(vane);
     answer = vane->whileAlive<int>([&calls](int) { ++calls; });
     answer(1);
     // This drops the last reference, since show() gave up its own, and the scene is destroyed
     // while answer still holds the wrapped callback.
     scene->removeChild(vane);
   }
+  EXPECT_EQ(watch.get(), nullptr) << "the wrapped callback must not keep the scene alive";
   answer(2);  // under ASan a use of the dead scene would stop here
   EXPECT_EQ(calls, 1);
+}
+
+// An answer may close the very screen that asked for it, so the scene has to last until the
+// callback returns.
+TEST_F(SceneVaneTest, ACallbackMayRemoveItsOwnScene) {
+  RecordingScene* vane = show();
+  const engine::WeakRef<RecordingScene> watch(vane);
+  bool aliveDuringCall = false;
+  std::function<void()> leave = vane->whileAlive([&] {
+    scene->removeChild(vane);
+    aliveDuringCall = watch.get() != nullptr;
+  });
+  leave();
+  EXPECT_TRUE(aliveDuringCall);
+  EXPECT_EQ(watch.get(), nullptr);
+}
+
+TEST_F(SceneVaneTest, ACallbackIsDroppedOnceTheDirectorHasReplacedTheScene) {
+  int sum = 0;
+  std::function<void(int, int)> answer = show()->whileAlive<int, int>([&sum](int a, int b) { sum += a * b; });
+  engine::Scene* next = SceneVane::createSceneOf<RecordingScene>();
+  director->replaceScene(next);
+  // The change waits for the frame, so the old screen still gets its answer.
+  answer(2, 3);
+  EXPECT_EQ(sum, 6);
+  runFrame();  // destroys the fixture's scene too, which must not be used from here on
+  EXPECT_EQ(director->getRunningScene(), next);
+  answer(2, 3);
+  EXPECT_EQ(sum, 6);
+}
+
+// The icon ad goes by the scene name, but a callback goes by the scene object.
+TEST_F(SceneVaneTest, ACallbackIsNotPassedOnToASceneOfTheSameName) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  RecordingScene* first = show("stageSelect");
+  RecordingScene* second = show("stageSelect");
+  std::function<void()> firstAnswer = first->whileAlive([&firstCalls] { ++firstCalls; });
+  std::function<void()> secondAnswer = second->whileAlive([&secondCalls] { ++secondCalls; });
+  scene->removeChild(first);
+  firstAnswer();
+  secondAnswer();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 // A handler that removes its popup and then unlocks its own button finds nothing to unlock.
@@ -192,11 +306,19 @@
   buttons.addBtnDefaultInfo(1, popup, "//button_close");
   buttons.lockButton(1, true, false);
   EXPECT_FALSE(close->isEnabled());
+  // While the popup exists the same call does unlock, so the silence below is due to its removal.
+  buttons.unlockButton(1);
+  EXPECT_TRUE(close->isEnabled());
+  buttons.lockButton(1, true, false);
+  const engine::WeakRef<engine::Node> watch(popup);
   popup->removeFromParent();
   // Nodes from create() stay in the autorelease pool until a frame ends. Without this frame the
   // popup would still be alive and the calls below would prove nothing; after it, close must not
   // be used.
-  director->mainLoop(1.f / 60);  // the autorelease pool lets the popup go
+  runFrame();  // the autorelease pool lets the popup go
+  ASSERT_EQ(watch.get(), nullptr);
+  // The id outlives the popup, so the calls are not skipped as calls for an unknown button.
+  EXPECT_TRUE(buttons.hasButton(1));
   buttons.unlockButton(1);
   buttons.lockButton(1, false, true);
   // Getting here is the result: both calls found their button gone and returned.
